Encoding and decoding a PNG both hold a second copy of the whole picture for a while. The encoder builds a full-size set of palette indexes before libpng sees a row, and allocates it even for a picture that turns out to have more than 256 colours. The decoder unpacks into a temporary buffer and then copies that into the result. Large screenshots pay for this in memory that does no lasting work. Please make both directions work without a picture-sized intermediate. The encoded PNGs, the decoded pixels and the errors must stay as they are.

I start with where picture-sized memory goes. On the encoding side, `indexed_image` resizes `out.indexes` to one byte for each pixel before it looks at the first colour. It fills that vector while it discovers the palette, and `write_rows` then walks the finished vector. On the decoding side, `finish_read` creates an `RgbImage`, creates a `buffer` of `PNG_IMAGE_SIZE` bytes beside it, lets libpng decode into the buffer, and copies it row by row with `memcpy`.

Neither intermediate is needed for the result. libpng's row interface takes one row at a time, so the encoder never needs more than one row of indexes at once. The decoder's buffer has the same layout as the picture it is copied into: three bytes per pixel, rows in order and no padding.

A 640 by 400 picture in two colours shows the cost. Its RGB bytes come to 768,000. The present encoder allocates another 256,000 bytes of indexes for it, and the decoder allocates another 768,000 bytes when reading it back. With the new lines the encoder needs 640 bytes of indexes plus a small lookup table, and the decoder needs no pixel buffer of its own.

The case of more than 256 colours is the more wasteful one. For a 640 by 400 picture with 257 colours, the present code allocates and clears the 256,000 index bytes, fills part of them, meets the 257th colour and returns `std::nullopt`. All of that is thrown away, and the rows go out as RGB straight from the image. In the new code the search for colours stores no indexes at all, so giving up costs only the scan up to that point.

The reason the encoder works this way is that the palette has to be complete before the first row is written, because `png_set_PLTE` comes before `png_write_info`. Finding the colours and assigning the indexes in one pass therefore forces the indexes to be kept until the pass is over. I split the two jobs: `palette_of` makes the first pass and records only colours, and `index_row` makes the second, one row at a time, inside the loop that calls `png_write_row`.

For the second pass to find an index, the hash table has to outlive the first. At present `keys` and `values` are local to `indexed_image` and vanish with it. I move them into a `Palette` struct together with the colour list, and give the struct a `slot_of` member that holds the probing loop. Both passes then use the same hash and the same collision rule, so they cannot disagree about where a colour lives. The computation of the key moves into `key_of` for the same reason.

The price is that each pixel of a palette picture is examined twice. I accept that, because the existing shortcut for runs of one colour stays in both passes: a pixel equal to the one before it costs a key computation and a comparison, with no probing. `index_row` starts each row with `last_key` at 0, which is not a valid key, so each row does at least one lookup. That is negligible against compressing the row.

I considered keeping one pass and packing the indexes more tightly, but that would still hold the whole picture, only smaller. I also considered indexing rows with a linear search through the colours, which would spare the table. With up to 256 colours that could mean hundreds of comparisons at each change of colour, while the table is only 5,120 bytes and already exists in the present code.

The order of the palette must not move, since it decides the bytes of the file. `palette_of` scans the pixels in the same order and appends a colour when its slot is empty, exactly as now. Take a picture two pixels wide and two high holding red, red, blue, red. The present code yields the palette red, blue and the indexes 0, 0, 1, 0 in one vector. The new code yields the same palette, then the row 0, 0 and the row 1, 0. libpng receives the same rows with the same header, filter and compression level, so the encoded result is the same.

`write_rows` has a constraint that shapes its new signature: no C++ object may be made or destroyed between the `setjmp` and a long jump to it. A row vector declared inside the function would break that rule, because the jump would skip its destructor. So `encode_png` owns the row and passes a pointer to it. `index_row` works only on plain pointers, integers and a reference to the finished palette, and makes no object with a destructor to skip, so it can run between the libpng calls. The function now takes the image and an optional palette pointer, which also replaces the separate width, height, flag, palette, size, pixel and row length arguments.

Empty pictures deserve a check, because `image.row(y)` indexes into the byte vector. With a width or height of 0, libpng rejects the header in `png_set_IHDR`, which comes before the row loop, so no row is ever requested. The caller still gets a `PngError` that begins with "cannot encode PNG: " and ends with libpng's own message. The palette is simply empty in that case, and its data pointer is never reached.

For the decoder I pass `image.row(0)` to `png_image_finish_read` and leave the row stride argument at 0, which tells libpng to pack rows at the natural width for the format. With `PNG_FORMAT_RGB` that is three bytes per pixel, the same as `RgbImage`. A valid PNG has at least one pixel, so row 0 exists once the header has been accepted. I keep the ordinary constructor rather than `RgbImage::unpainted`: the buffer libpng gets today starts out zeroed, and I would rather not depend on how its compositing treats the bytes already there.

If decoding fails halfway, the partly filled `image` is a local variable and is destroyed when the `PngError` is thrown, so no caller can observe half a picture. The message is still built from `what` and `png.message()`.

The existing tests already encode a picture, decode it and compare for equality, which covers both directions. I would want round trips at exactly 256 colours and at 257, since that is where the encoder changes form, and one picture whose later rows reuse colours first met in earlier rows, to show that the second pass finds them in the table. A colour appearing only in the last pixel is worth including too. Pure black also matters: its key is 1, and it must not be mistaken for a free slot.

@@ -37,14 +37,10 @@
   (*png).format = PNG_FORMAT_RGB;
   RgbImage image(static_cast<int>((*png).width), static_cast<int>((*png).height));
   png_color black{0, 0, 0};
-  // The image has no rows to receive when it is empty; libpng still needs a buffer.
-  std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(*png));
-  if (!png_image_finish_read(png.get(), &black, buffer.data(), 0, nullptr)) {
+  // RgbImage keeps its rows as PNG_FORMAT_RGB lays them out, so libpng decodes straight into
+  // the picture. A PNG has at least one pixel, so there is a row 0.
+  if (!png_image_finish_read(png.get(), &black, image.row(0), 0, nullptr)) {
     throw PngError(what + ": " + png.message());
-  }
-  for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(image.row(y), buffer.data() + static_cast<std::size_t>(y) * image.width() * 3,
-                static_cast<std::size_t>(image.width()) * 3);
   }
   return image;
 }
@@ -54,44 +50,62 @@
 // balance of size and speed; more colours go out as RGB with the filters libpng chooses.
 constexpr int kCompressionLevel = 6;
 
-// A picture of at most 256 colours as palette indexes.
-struct IndexedImage {
-  std::vector<png_color> palette;
-  std::vector<std::uint8_t> indexes;  // one a pixel, row by row
+// At most 256 colours, and the hash table that finds the index of each.
+struct Palette {
+  static constexpr std::size_t kSlots = 1024;  // open addressing, at most a quarter full
+
+  std::vector<png_color> colours;
+  std::array<std::uint32_t, kSlots> keys{};  // 0 marks a free slot
+  std::array<std::uint8_t, kSlots> values{};
+
+  // The slot that holds the key, or the free slot where it belongs.
+  std::size_t slot_of(std::uint32_t key) const {
+    std::size_t slot = (key * 2654435761u) >> 22;
+    while (keys[slot] != 0 && keys[slot] != key)
+      slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
 };
+
+// Keys are colour + 1, so 0 is no colour.
+std::uint32_t key_of(const std::uint8_t* pixel) {
+  return (std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]}) +
+         1;
+}
 
 // The picture's colours in order of first appearance, or nothing when there are more than
 // 256. Screens come in runs of one colour, so the colour of the pixel before is tried first.
-std::optional<IndexedImage> indexed_image(const RgbImage& image) {
-  constexpr std::size_t kSlots = 1024;  // open addressing, at most a quarter full
-  std::array<std::uint32_t, kSlots> keys{};
-  std::array<std::uint8_t, kSlots> values{};
-  IndexedImage out;
-  out.indexes.resize(image.bytes().size() / 3);
+std::optional<Palette> palette_of(const RgbImage& image) {
+  Palette out;
   const std::uint8_t* pixel = image.bytes().data();
-  std::uint32_t last_key = 0;  // keys are colour + 1, so 0 is no colour
+  std::uint32_t last_key = 0;
+  for (std::size_t left = image.bytes().size() / 3; left > 0; --left, pixel += 3) {
+    const std::uint32_t key = key_of(pixel);
+    if (key == last_key) continue;
+    last_key = key;
+    const std::size_t slot = out.slot_of(key);
+    if (out.keys[slot] != 0) continue;
+    if (out.colours.size() == 256) return std::nullopt;
+    out.keys[slot] = key;
+    out.values[slot] = static_cast<std::uint8_t>(out.colours.size());
+    out.colours.push_back({pixel[0], pixel[1], pixel[2]});
+  }
+  return out;
+}
+
+// Turns one row of RGB pixels, whose colours are all in the palette, into palette indexes.
+void index_row(const Palette& palette, const std::uint8_t* pixel, int width,
+               std::uint8_t* indexes) {
+  std::uint32_t last_key = 0;
   std::uint8_t last_index = 0;
-  for (std::uint8_t& index : out.indexes) {
-    const std::uint32_t key =
-        (std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]}) +
-        1;
-    pixel += 3;
+  for (int x = 0; x < width; ++x, pixel += 3) {
+    const std::uint32_t key = key_of(pixel);
     if (key != last_key) {
-      std::size_t slot = (key * 2654435761u) >> 22;
-      while (keys[slot] != 0 && keys[slot] != key)
-        slot = (slot + 1) & (kSlots - 1);
-      if (keys[slot] == 0) {
-        if (out.palette.size() == 256) return std::nullopt;
-        keys[slot] = key;
-        values[slot] = static_cast<std::uint8_t>(out.palette.size());
-        out.palette.push_back({pixel[-3], pixel[-2], pixel[-1]});
-      }
       last_key = key;
-      last_index = values[slot];
+      last_index = palette.values[palette.slot_of(key)];
     }
-    index = last_index;
-  }
-  return out;
+    indexes[x] = last_index;
+  }
 }
 
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
@@ -113,11 +127,12 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Writes rows through libpng's full interface; no C++ object is made or destroyed between the
-// setjmp and a long jump to it. Returns false, with the error in `errors`, on failure.
-bool write_rows(int width, int height, bool indexed, const png_color* palette, int palette_size,
-                const std::uint8_t* pixels, std::size_t row_bytes, std::vector<std::uint8_t>& out,
-                WriteErrors& errors) {
+// Writes the picture through libpng's full interface, as RGB when `palette` is null. With a
+// palette, `indexes` is the caller's room for one row of indexes: no C++ object is made or
+// destroyed between the setjmp and a long jump to it. Returns false, with the error in
+// `errors`, on failure.
+bool write_rows(const RgbImage& image, const Palette* palette, std::uint8_t* indexes,
+                std::vector<std::uint8_t>& out, WriteErrors& errors) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, on_error, on_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -127,16 +142,23 @@
   }
   png_set_write_fn(png, &out, append_to_vector, nullptr);
   png_set_compression_level(png, kCompressionLevel);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+               static_cast<png_uint_32>(image.height()), 8,
+               palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (indexed) {
-    png_set_PLTE(png, info, palette, palette_size);
+  if (palette != nullptr) {
+    png_set_PLTE(png, info, palette->colours.data(), static_cast<int>(palette->colours.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   }
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y)
-    png_write_row(png, pixels + static_cast<std::size_t>(y) * row_bytes);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.row(y);
+    if (palette != nullptr) {
+      index_row(*palette, row, image.width(), indexes);
+      row = indexes;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -158,13 +180,11 @@
 std::vector<std::uint8_t> encode_png(const RgbImage& image) {
   std::vector<std::uint8_t> bytes;
   WriteErrors errors;
-  const std::optional<IndexedImage> indexed = indexed_image(image);
+  const std::optional<Palette> palette = palette_of(image);
+  // One row of indexes, made here so that a long jump inside write_rows cannot skip its release.
+  std::vector<std::uint8_t> indexes(palette ? static_cast<std::size_t>(image.width()) : 0);
   const bool written =
-      indexed ? write_rows(image.width(), image.height(), true, indexed->palette.data(),
-                           static_cast<int>(indexed->palette.size()), indexed->indexes.data(),
-                           static_cast<std::size_t>(image.width()), bytes, errors)
-              : write_rows(image.width(), image.height(), false, nullptr, 0, image.bytes().data(),
-                           image.row_bytes(), bytes, errors);
+      write_rows(image, palette ? &*palette : nullptr, indexes.data(), bytes, errors);
   if (!written) throw PngError(std::string("cannot encode PNG: ") + errors.message);
   return bytes;
 }
